The slow server in the deadline tests drips for as long as the connection stays open, so the tests mostly show slow answers that fail. Let it end an answer after a chosen number of drips, with some last bytes, and then stay quiet or close the connection.

Use that to check that slow answers finishing within the deadline arrive whole, that a deadline of zero means none, that a server falling silent ends at the silence time-out, and that an answer cut short by a close is reported as unreachable. Existing tests must keep their behaviour.

`SlowServer` writes its opening and then starts a timer with `tick->start(40)`. The timeout handler increments `m_drips`, writes `m_drip` again and does nothing else. Nothing in that handler stops the timer, so the server drips every 40 ms until the socket goes away. That suits a test about an answer that never finishes, but it is the only behaviour the class offers once it is given a drip.

The consequence is that the deadline is pinned mostly from one side. A transport that treated any slow head, or any run of interim answers, as a failure would still satisfy a test that expects `ApiErrorKind::Timeout`. I also want the opposite statement: the same kinds of slowness, ended in time, give a normal answer. A dripped head needs its closing line breaks for that, and a run of interim answers needs a final one, and neither can come from repeating one fixed byte string.

I therefore give the server an optional ending: a number of drips, the bytes that follow the last one, and what happens to the connection afterwards. I prefer a setter, `endAfter`, to more constructor parameters. The constructor already takes an opening, a drip and a stall time, and three further positional arguments would be hard to read at the call. With a setter, every existing construction keeps its meaning, because a server without an ending runs as it does now.

For the connection I use a small enum, `Then`, with `Stay` and `Close`, and not a bool. A bare `true` at the end of a call says nothing, while `SlowServer::Then::Close` does. `Stay` is the default, since an HTTP/1.1 answer with a length or with chunks does not need the connection to close. `Close` is needed in two situations: a body whose end is the end of the connection, and an answer that is cut off.

The countdown belongs to the connection and not to the server. `m_drips` is a total over all connections, and comparing it with a limit would go wrong as soon as a second connection came. A shared integer captured by the handler follows the way the class already shares its input buffer between lambdas. It also avoids a `mutable` lambda as a slot.

The handler decrements that counter after each drip and returns unless it has just reached zero. With `endAfter(10, ...)` the value goes from 10 to 9 on the first tick and reaches 0 on the tenth. At that point the timer stops, the ending is written, and the socket is closed if asked. Without an ending the counter starts at 0, becomes -1 on the first tick and keeps falling, so the condition is never met and the dripping continues as it does today.

Closing uses `disconnectFromHost`, not `abort`. The last drip and the ending may still sit in the socket's write buffer, and `disconnectFromHost` sends them before it closes. An abort could drop them, and then the test of a body that ends with the connection would fail for a reason of its own making.

The first new test runs five shapes of answer, each with 10 drips: a dripped head, a body with a length, a chunked body, a body that ends with the close, and interim answers followed by a final one. Ten ticks of 40 ms take about 400 ms, and the deadline is 5000 ms, so a slow machine has ample room. I ask for `ResponseType::Bytes`, because the bodies are not JSON and I want to compare them byte for byte.

Take the dripped head as an example. Today the server sends `X-Slow: ` and then one `a` after another, and the head never ends. With the ending, ten `a` characters are followed by a line break, a length of 2, the blank line and `ok`, so the client should return status 200 with the body `ok`. For the chunked case, ten one-byte chunks are followed by a chunk of 3 bytes and the closing zero chunk, which gives `xxxxxxxxxxend`.

The second test covers the documented meaning of zero in `setRequestDeadline`, which is no deadline at all. I first set 600 ms and then 0, and let 30 drips carry a body of 30 bytes. That takes about 1200 ms, twice the first deadline. If zero were ignored, the request would time out at the earlier value; if zero were taken literally, it would fail at once. Either mistake makes the test fail.

The third test separates the silence time-out from the deadline. The receive time-out is 500 ms, the deadline is 20000 ms, and the server drips 20 times before it goes quiet without completing its body. The drips last about 800 ms, longer than the silence time-out, so seeing all 20 shows that each drip starts the silence afresh. The failure must then be a `Timeout`, and it must come in under 10000 ms, which rules out the deadline as its cause. I do not check the message, because its wording for silence is something I would have to confirm first.

The last test works on `HttpTransport` directly, because the distinction I want is `HttpWireFailure::Unreachable`, which the transport documents for a connection closed before or during the answer. It cuts the answer once inside the head and once inside a body that promises 100 bytes, after 5 drips each time. I leave out a cut chunked body: whether that counts as unreachable or as malformed framing still has to be checked, and a test should not settle it by guess.

That test also expects exactly 5 drips. A transport that silently asked again on a fresh connection would get 5 more, because the countdown is kept per connection. A second attempt is meant only for a reused connection that the server had already closed, and here each transport is new, so one connection is the right expectation.

The class comment has to change too, since it says the drip repeats for as long as the connection stays. It should name the ending as the other way out. I also state there that the server answers one request per connection: it probably stops reading once a request is complete, and with `Stay` a later test might otherwise try a second request on the kept connection. The only new header is `QElapsedTimer`, for the upper bound in the silence test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,7 +23,8 @@
 namespace {
 
 // A server that answers slowly on purpose: it may wait before reading the request, then writes
-// `opening` at once and `drip` again at every tick, for as long as the connection stays.
+// `opening` at once and `drip` again at every tick, for as long as the connection stays or until
+// the drips given to endAfter() are out. It answers one request per connection.
 class SlowServer : public QObject
 {
 public:
@@ -39,6 +41,15 @@
     QUrl baseUrl() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+    enum class Then : quint8 { Stay, Close };
+    // After that many drips on a connection `ending` goes out at once; the server then says
+    // nothing more, or closes the connection. To be called before the request is made.
+    void endAfter(int drips, QByteArray ending, Then then = Then::Stay)
+    {
+        m_dripsToEnd = drips;
+        m_ending = std::move(ending);
+        m_then = then;
     }
     int drips() const { return m_drips; }
     qint64 bodyBytesRead() const { return m_bodyRead; }
@@ -80,9 +91,18 @@
         if (m_drip.isEmpty())
             return;
         auto *tick = new QTimer(socket);
-        QObject::connect(tick, &QTimer::timeout, socket, [this, socket] {
+        // Starts at zero when no end was asked for, and then never comes back to it.
+        auto left = std::make_shared<int>(m_dripsToEnd);
+        QObject::connect(tick, &QTimer::timeout, socket, [this, socket, tick, left] {
             ++m_drips;
             socket->write(m_drip);
+            if (--*left != 0)
+                return;
+            tick->stop();
+            socket->write(m_ending);
+            // Closes once everything written has gone out.
+            if (m_then == Then::Close)
+                socket->disconnectFromHost();
         });
         tick->start(40);
     }
@@ -91,6 +111,9 @@
     QByteArray m_opening;
     QByteArray m_drip;
     int m_stallMs;
+    int m_dripsToEnd = 0; // 0: no end
+    QByteArray m_ending;
+    Then m_then = Then::Stay;
     int m_drips = 0;
     qint64 m_bodyRead = 0;
 };
@@ -123,6 +146,77 @@
     }
 }
 
+TEST(RequestDeadline, ASlowAnswerThatEndsInTimeComesWhole)
+{
+    using Then = SlowServer::Then;
+    struct Case
+    {
+        const char *name;
+        QByteArray opening;
+        QByteArray drip;
+        QByteArray ending;
+        Then then;
+        QByteArray body;
+    };
+    const Case cases[] = {
+            {"a dripped head", "HTTP/1.1 200 OK\r\nX-Slow: ", "a",
+             "\r\nContent-Length: 2\r\n\r\nok", Then::Stay, "ok"},
+            {"a dripped body", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n", "x", "end",
+             Then::Stay, "xxxxxxxxxxend"},
+            {"dripped chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+             "1\r\nx\r\n", "3\r\nend\r\n0\r\n\r\n", Then::Stay, "xxxxxxxxxxend"},
+            {"a body that ends with the connection", "HTTP/1.1 200 OK\r\n\r\n", "x", "end",
+             Then::Close, "xxxxxxxxxxend"},
+            {"interim answers, then the final one", "", "HTTP/1.1 102 Processing\r\n\r\n",
+             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Then::Stay, "ok"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowServer server(c.opening, c.drip);
+        server.endAfter(10, c.ending, c.then);
+        ApiClient client(server.baseUrl());
+        client.setTimeouts(5000, 5000);
+        client.setRequestDeadline(5000);
+        RequestOptions bytes;
+        bytes.responseType = ResponseType::Bytes;
+        const ApiResponse r = runSync(client.get(QStringLiteral("/slow"), {}, bytes));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.rawBody == c.body) << r.rawBody.constData();
+        EXPECT_EQ(server.drips(), 10);
+    }
+}
+
+TEST(RequestDeadline, ADeadlineOfZeroIsNone)
+{
+    // The answer takes about twice the deadline given first, which zero takes back.
+    SlowServer server("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", "x");
+    server.endAfter(30, QByteArray());
+    ApiClient client(server.baseUrl());
+    client.setTimeouts(5000, 5000);
+    client.setRequestDeadline(600);
+    client.setRequestDeadline(0);
+    RequestOptions bytes;
+    bytes.responseType = ResponseType::Bytes;
+    EXPECT_EQ(runSync(client.get(QStringLiteral("/slow"), {}, bytes)).rawBody.size(), 30);
+}
+
+TEST(RequestDeadline, AServerThatFallsSilentEndsAtTheSilenceTimeOut)
+{
+    // The drips last longer than the silence allowed, so each of them must start it afresh.
+    SlowServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x");
+    server.endAfter(20, QByteArray());
+    ApiClient client(server.baseUrl());
+    client.setTimeouts(5000, 500);
+    client.setRequestDeadline(20000);
+    QElapsedTimer clock;
+    clock.start();
+    const ApiError e = failureOf(client.get(QStringLiteral("/slow")));
+    EXPECT_EQ(e.kind(), ApiErrorKind::Timeout) << e.what();
+    EXPECT_EQ(server.drips(), 20);
+    // Well before the deadline, which is not what ended it.
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(RequestDeadline, ABodyThatKeepsComingEarnsItsTime)
 {
     // Longer than the deadline, but at a pace no drip has: each tick brings more than enough.
@@ -166,6 +260,31 @@
     const ApiError e = failureOf(client.get(QStringLiteral("/loop")));
     EXPECT_EQ(e.kind(), ApiErrorKind::Timeout) << e.what();
     EXPECT_LT(server.requests().size(), 5);
+}
+
+TEST(HttpTransportClose, AnAnswerCutShortIsUnreachable)
+{
+    // Cut inside the head, then inside a body of known length.
+    const QByteArray openings[] = {"HTTP/1.1 200 OK\r\nX-Slow: ",
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"};
+    for (const QByteArray &opening : openings) {
+        SCOPED_TRACE(opening.constData());
+        SlowServer server(opening, "x");
+        server.endAfter(5, QByteArray(), SlowServer::Then::Close);
+        HttpTransport transport;
+        HttpWireRequest request;
+        request.method = "GET";
+        request.url = server.baseUrl().resolved(QUrl(QStringLiteral("/cut")));
+        HttpWireSettings settings;
+        settings.deadline = std::make_shared<HttpDeadline>(5000);
+        try {
+            runSync(transport.exchange(request, settings, nullptr));
+            ADD_FAILURE() << "exchange succeeded";
+        } catch (const HttpWireError &e) {
+            EXPECT_EQ(e.kind(), HttpWireFailure::Unreachable) << e.what();
+        }
+        EXPECT_EQ(server.drips(), 5);
+    }
 }
 
 TEST(HttpTransportMemory, AChunkedAnswerIsHeldOnceWhileItGrows)
